A backup run that ends before the archiver is called ignores a stop request. If the user stops a run while its files are being scanned, and the target folder is missing or the command line cannot be built safely, the run is logged and counted as a failure. It can then also raise a failure warning for a run the user chose to end. In those two cases a requested stop should win: the run is logged and returned as stopped by the user, and not counted as an error. Without a stop request, both failures stay as they are.

PerformBackup takes a RunMonitor, and that monitor is how a caller asks the run to stop. Its RequestStop may be called from any thread, even before the run begins. In PerformBackup, however, the monitor is only passed on to Compress. The two exits before that call, the missing target folder and a non-empty CommandLineProblem, go through Failure, which doesn't receive the monitor at all. A stop request that arrives during ScanJobFiles is therefore lost whenever one of these exits is taken.

The consequence is more than a wrong word in the log. Failure always sets counted to true, and its own comment says this is done so that ApplyRunOutcome counts the run as an error and records it for the warnings. RunOutcome already has a stopped field, described as a run the caller stopped, with nothing counted and nothing recorded. The early exits never set it, so the same user action gives a different kind of result depending on whether the job also happens to have a bad target folder.

I want the decision in the one function that builds the early outcome, because both exits already share it. That function then does more than fail, so I rename it EndBeforeCall and give it the monitor. It lives in the anonymous namespace, so no other file can depend on the old name. It reads StopRequested once into a local value and derives counted, stopped, the message and the log entry from that value. A request arriving halfway through therefore cannot produce an outcome that disagrees with its log entry.

The obvious alternative is to test the monitor right after the scan and return before either check. That would also take over stopped runs that reach Compress today, and their outcome could change, for example in calledLibrary and archiverResult. Compress is documented to stop when asked and to log the stop, so I leave that path alone. Interrupting the scan itself is a different matter, since ScanJobFiles takes only the job.

Take a job whose target folder /mnt/usb/out is not there, with a scan that counts 120 files and a stop requested during that scan. Today the outcome has ran true, counted true, stopped false, fileCount 120 and the message "Target folder does not exist." With the change, ran and fileCount are the same, but counted is false, stopped is true and the message is kStoppedMessage, which reads "Backup stopped by user." If the same job runs without a stop request, the outcome keeps counted true and the target folder message. The same holds when the monitor is nullptr, which is its default in the header, so callers that pass only a job and an environment get what they get today.

For the log, JobLogEntry has its own stopped flag, and its message field is meant for failure entries. I set the flag and fill in the message only for a failure. The unverifiedArchive field stays empty, which the log header defines as nothing having been written, and that is true before any library call. The write and the logError handling are shared by both cases, so a log that cannot be written is still carried in the outcome of a stopped run.

One trade-off is that a stopped run no longer mentions the missing folder or the unsafe command line. I accept that, because the configuration problem is still there on the next run and is reported then, as long as that run is not stopped too. The opposite choice would keep counting an error against a run the user ended on purpose. The comments that describe an early end purely as a failure need to change as well, including the summary at the top of the file.

A test should call RequestStop on a monitor before PerformBackup, once with a missing target folder and once with a ZIP job whose source is not an absolute path. In both cases it should expect stopped true, counted false, calledLibrary false and kStoppedMessage, with the scan's file count kept. Applying the outcome should leave ErrorCount as it was. Companion cases with an untouched monitor and with no monitor should pin down that the failure reasons and the counting remain.

@@ -1,8 +1,9 @@
 /*
  * Runs one backup job from scan to outcome and folds the outcome into the program state.
- * PerformBackup scans the job's files and builds the command line, then either fails early with a
- * logged reason or hands over to Compress. ApplyRunOutcome then updates the counters, the warnings
- * and the observer. RunBackupJob brackets that pair with RunStarted and RunFinished, and BackupNow
+ * PerformBackup scans the job's files and builds the command line, then either ends early or hands
+ * over to Compress. An early end is logged as a failure with its reason, or as stopped when the
+ * caller has asked for that. ApplyRunOutcome then updates the counters, the warnings and the
+ * observer. RunBackupJob brackets that pair with RunStarted and RunFinished, and BackupNow
  * runs it for the chosen rows, then stamps and saves each job whatever the result.
  */
 #include "BackupRun.h"
@@ -43,21 +44,30 @@
     return fallback;
 }
 
-RunOutcome Failure(const BackupJob& job, const ScanResult& scan, const RunEnvironment& env,
-                   const QString& message) {
+// The outcome of a run that ends before the library call because of `problem`, with its log
+// entry. A stop request wins over the problem: the user ended the run, so it is logged as
+// stopped and is no error.
+RunOutcome EndBeforeCall(const BackupJob& job, const ScanResult& scan, const RunEnvironment& env,
+                         const RunMonitor* monitor, const QString& problem) {
+    // Read once, so that the outcome and the log entry always agree.
+    const bool stopped = monitor && monitor->StopRequested();
     RunOutcome out;
-    // The run is marked as ran and counted so that ApplyRunOutcome counts it as an error and
-    // records it for the warnings.
+    // The run is marked as ran either way. Only a failure is counted, so that ApplyRunOutcome
+    // counts it as an error and records it for the warnings.
     out.ran = true;
-    out.counted = true;
+    out.counted = !stopped;
+    out.stopped = stopped;
     out.fileCount = scan.fileCount;
     out.skipped = scan.skipped;
-    out.message = message;
+    out.message = stopped ? kStoppedMessage : problem;
     JobLogEntry entry;
     entry.jobName = job.JobName();
-    entry.message = message;
-    // A log that cannot be written does not change the failure; the problem is carried in logError
-    // for the report.
+    entry.stopped = stopped;
+    // The message belongs to failure entries.
+    if (!stopped)
+        entry.message = problem;
+    // A log that cannot be written does not change the outcome; the problem is carried in
+    // logError for the report.
     if (!WriteJobLog(JobLogPath(env.programFolder), entry))
         out.logError = LogWriteProblem(JobLogPath(env.programFolder));
     return out;
@@ -105,19 +115,21 @@
 
 RunOutcome PerformBackup(const BackupJob& job, const RunEnvironment& env, RunMonitor* monitor) {
     const ScanResult scan = ScanJobFiles(job);
-    // The scan and the line are built before the folder check, so even an early failure reports
-    // the file count and the skipped files.
+    // The scan and the line are built before the folder check, so even a run that ends early
+    // reports the file count and the skipped files.
     const CommandLine line = BuildCommandLine(job, scan.skipped, platform::Now());
     if (!TargetFolderExists(job.TargetDir()))
-        return Failure(job, scan, env, QStringLiteral("Target folder does not exist."));
+        return EndBeforeCall(job, scan, env, monitor,
+                             QStringLiteral("Target folder does not exist."));
     const QString& type = job.FileType();
     const bool known = type == u"LZH" || type == u"CAB" || type == u"ZIP" || type == u"7Z";
     // Other file types skip this check and go to Compress as they are.
     if (known) {
-        // A line that cannot be built safely fails the run with its reason, before any call.
+        // A line that cannot be built safely ends the run before any call: as a failure with
+        // its reason, or as stopped when that was asked for.
         const QString problem = CommandLineProblem(job, line.archive);
         if (!problem.isEmpty())
-            return Failure(job, scan, env, problem);
+            return EndBeforeCall(job, scan, env, monitor, problem);
     }
     return Compress(job, line, scan, env, monitor);
 }
